The blast shake is attached to whichever camera the search meets first, even an inactive one, so with several cameras a blast can leave the player's view still. It should go on the main camera. If none is enabled yet, an active object's camera should win over an inactive one. Worlds with one camera must behave as they do today.

`BuildCombatFeedback` picks the camera for `CameraShake` with `world.FindFirstObjectOfType<engine::Camera>(true)`. The `true` lets inactive objects match, because the fight may be built in the same construction as the camera, before that camera is enabled as the main one. The cause of the problem is that the search then treats all cameras alike: it returns the first match in scene order and never asks which camera the world is viewed through.

Take a world whose first root holds a camera on an inactive object A, and whose second root holds the enabled camera B. The present call returns A, so `links.shake` refers to a component on an object that is not in use, and a blast does not move the view through B. With the new order of choice, `engine::Camera::main(world)` returns B and the shake goes there. If A and B are still under construction, `main` gives nullptr. The search without inactive objects then skips A and finds B.

Simply replacing the search with `engine::Camera::main` would be shorter, but it would lose the shake whenever the camera is built together with the fight, which is the case the present comment describes. Dropping only the `true` would still ignore which camera is the main one, and would find nothing when the sole camera sits on an inactive object. So I try the three in order: the main camera, the first one on an active object, then any camera at all. The choice goes into a small helper beside the constants, and the comment about construction moves there with it.

With a single camera, every step that finds something finds that same camera, so the result is unchanged; with no camera, `links.shake` stays empty as before. The active search does not look at whether the camera component itself is disabled, so it remains a best guess until a main camera exists. A test should pin down an inactive camera placed ahead of an enabled one, the same pair inside an open construction, and a lone inactive camera.

@@ -17,6 +17,17 @@
 constexpr float kNumberSize = 60;
 // The longest text a number shows, written once so showing one never grows its storage.
 constexpr const char* kLongestNumber = "-2147483648";
+
+// The camera a blast shakes: the main one, or the likeliest to become it; nullptr without any.
+engine::Camera* FindShakenCamera(const engine::World& world) {
+    if (engine::Camera* current = engine::Camera::main(world))
+        return current;
+    // A camera built in the same construction as the fight is not yet enabled as the main one.
+    // One on an active object will be, so it goes before those on inactive objects.
+    if (auto* active = world.FindFirstObjectOfType<engine::Camera>())
+        return active;
+    return world.FindFirstObjectOfType<engine::Camera>(true);
+}
 
 }  // namespace
 
@@ -61,8 +72,7 @@
         go.SetActive(false);
         links.crumbles.push_back({.tower = tower, .crumble = crumble});
     }
-    // Built in the same construction as the camera, which is not yet enabled as the main one.
-    if (auto* camera = world.FindFirstObjectOfType<engine::Camera>(true))
+    if (engine::Camera* camera = FindShakenCamera(world))
         links.shake = camera->gameObject().AddComponent<CameraShake>();
     links.blastRadius = content.bomber.explosionRadius;
     links.numberOffset = content.simple.labelOffset + engine::Vec3{0, 0.35f, 0};
